The account statistics board shows the bank's limits above the gambler's own figures, but every figure is in the same green. A gambler who has used up today's deposit, today's withdrawal or the account maximum only finds out by comparing the rows by eye. Please show these figures in bright red, for each credit separately, once they are at or over the limit on the board. When at least one is red, a short line under the board should say what red means. A figure of 0 is never red. The loan and the limits stay green, and a board with no limit reached looks as it does today.

The board puts a limit and the figure it governs several rows apart. `setup.MaxWithdrawPerDay` is on row 11 and `gambler.WithdrawnToday` on row 16, each with three credits side by side. `WriteFigures` receives the door and one row's number, label and values and nothing else, and it starts each value with the fixed code `\x1b[0;32m`. No figure can therefore look different from its neighbours, whatever it means to the gambler. Both sets of numbers are already at hand in `ShowAccountStatistics`, so only the comparison and a way to show its result are missing.

Three of the four rows of the gambler's own figures have a counterpart among the limits: `Account` with `MaxAccount`, `DepositedToday` with `MaxDepositPerDay`, and `WithdrawnToday` with `MaxWithdrawPerDay`. Each pair is a `ByColour<uint16_t>`, so one small function can compare them credit by credit without any conversion. The setup record also has a `MaxLoan`, but this board has no row for it. Marking the loan red would point the reader to a limit that is not there, so "Current Loan" stays green.

I compare with at or above rather than with equality. A figure equal to its limit leaves no room, and that is the moment the gambler wants to see. A figure above it is also possible, for example when the SysOp lowers a limit in the setup after the gambler has built up a balance. With a test for equality, the clearest case would go back to green.

Zero needs its own rule. If a limit is 0 and the gambler's figure is also 0, a plain at-or-above comparison is true, and a gambler who has done nothing would see red. `AtLimit` therefore also requires the figure to be above 0. A figure above 0 against a limit of 0 does turn red, which matches what the board literally says. I take a limit of 0 to mean that nothing is allowed. That is probably how the bank reads it, but it still has to be checked there.

Take a gambler with `DepositedToday` of 100, 0 and 250 against `MaxDepositPerDay` of 100, 500 and 200. Today all three cells start with `\x1b[0;32m`, so the row shows three green numbers. With the change, the first cell becomes `\x1b[0;1;31m` followed by `100` and its five blanks, because 100 is at its limit of 100. The 0 keeps `\x1b[0;32m`, and the 250 gets the red code because it is above 200. If the first figure is 99 instead, its cell keeps exactly the bytes it has now.

The alignment depends on each value's padded width, since the values are streamed from wherever the cursor stands. I change only the colour code in front of the value, and an escape sequence takes no column on the screen. The padding, the divider and the closing `\x1b[0;1;30m` stay as they are, so the next cell starts in the same column and the terminal is still left in dark grey. An asterisk next to the number would also have shown the state, but it would have to share the padding with the digits and would change the text of the row.

`WriteFigures` gets the result of the comparison as a last parameter, a `ByColour<bool>` that defaults to all false. The four limit rows and the loan row then keep their present calls and their green. Passing the limits themselves into `WriteFigures` would be the obvious alternative, but the function is a template that also prints `InterestRate`, which has no limit at all. It is better for it to know only which cells to mark, and to leave the meaning of a limit to `AtLimit`.

I write the two value colours as codes rather than building them with `ColourSequence`. That function also writes the background, so using it for green would change the bytes of every ordinary cell for no visible gain. The red code follows the form of the dark grey one already in use here: a reset, the bright attribute and the colour digit.

Red alone does not say what it means, so the board needs a short explanation, and only when something is red. A permanent legend would change the screen for every gambler, most of whom probably have no limit reached. I put the line on row 20, which leaves row 19 empty under the bottom rule on row 18 and stays clear of the status bar on rows 24 and 25. It goes through `BoardLine` and `WriteLine` like the rules, so it carries its own colour and leaves the colour the door layer believes in intact.

The three comparisons are kept in named locals, because they are needed twice: once for their rows and once to decide on the explanation. Comparing again at the end would let the two drift apart if a pair were ever changed in one place only. The explanation is written before `PromptForEnter`, so the gambler can read it while the board waits for Enter. The returned `CommandResult::RedrawMenu()` does not change.

A test should pin down the attribute of a value cell for a figure one below its limit, equal to it and above it, and check that only that credit's cell changes. It should also check that 0 against a limit of 0 stays green, and that a loan of any size does. For the explanation, two cases are enough: row 20 is blank when nothing is reached, and it holds the text when a single credit in any one of the three rows is. The text of rows 14 to 17 should be compared as well, since the marking must not move a digit or a divider.

@@ -3,6 +3,9 @@
  * gambler's own figures below an empty line. Rules and headings are composed as whole BoardLines,
  * while WriteFigures composes only the label cell and then streams the values from wherever the
  * cursor stands. The screen must be opened first, because that clears it.
+ *
+ * A figure of the gambler's that has reached its limit on the board is shown in light red instead
+ * of green, and a line under the board then tells what the red means.
  */
 #include "info/account_statistics.h"
 
@@ -25,6 +28,15 @@
 constexpr Colour kTitleColour{pc_colour::kCyan, pc_colour::kBlack, 0};
 constexpr Colour kHeadingColour{pc_colour::kLightGreen, pc_colour::kBlack, 0};
 constexpr Colour kLabelColour{pc_colour::kLightCyan, pc_colour::kBlack, 0};
+constexpr Colour kLegendColour{pc_colour::kLightRed, pc_colour::kBlack, 0};
+
+// The colour code a value cell starts with: green, or light red (as the legend) for a figure that
+// has reached its limit.
+constexpr const char* kValueCode = "\x1b[0;32m";
+constexpr const char* kAtLimitCode = "\x1b[0;1;31m";
+
+// The legend's row: one empty row below the board, well above the status bar.
+constexpr int kLegendRow = 20;
 
 constexpr int kBoardColumn = 7;
 constexpr int kLabelColumn = 9;
@@ -53,9 +65,33 @@
   WriteLine(door, row, line);
 }
 
-// A label and its three figures: the label cell ends just before the first value.
+// Which of the gambler's figures have reached the setup's limit for their credit. A figure may also
+// stand above its limit, as when the SysOp has lowered it since. A figure of 0 has reached nothing,
+// even where the limit is 0 too.
+ByColour<bool> AtLimit(const ByColour<uint16_t>& figures, const ByColour<uint16_t>& limits) {
+  ByColour<bool> at_limit{};
+  for (int colour = 0; colour < kColours; ++colour) {
+    at_limit[colour] = figures[colour] > 0 && figures[colour] >= limits[colour];
+  }
+  return at_limit;
+}
+
+bool AnyAtLimit(const ByColour<bool>& at_limit) {
+  return std::any_of(at_limit.begin(), at_limit.end(), [](bool reached) { return reached; });
+}
+
+// What the red figures mean; written only when there is one.
+void WriteLimitLegend(Door& door) {
+  BoardLine legend;
+  legend.Put(kLabelColumn, "Figures in red have reached the limit above", kLegendColour);
+  WriteLine(door, kLegendRow, legend);
+}
+
+// A label and its three figures: the label cell ends just before the first value. The figures
+// marked in `at_limit` are shown in red; without it none is.
 template <typename Number>
-void WriteFigures(Door& door, int row, const char* label, const ByColour<Number>& values) {
+void WriteFigures(Door& door, int row, const char* label, const ByColour<Number>& values,
+                  const ByColour<bool>& at_limit = {}) {
   BoardLine label_cell;
   label_cell.PutAt({7, 35}, kSingleLine.vertical, kFrameColour);
   label_cell.Put(kLabelColumn, label, kLabelColour);
@@ -71,7 +107,8 @@
     value.resize(std::max(value.size(), kValueWidths[colour]), ' ');
     // The divider and its blank take two columns: after a value in 37 to 44 they fill 45 and 46,
     // and the next value starts at 47.
-    DoorWrite(door, kBoardWrittenIn, "\x1b[0;32m" + value + "\x1b[0;1;30m\xb3 ");
+    DoorWrite(door, kBoardWrittenIn,
+              (at_limit[colour] ? kAtLimitCode : kValueCode) + value + "\x1b[0;1;30m\xb3 ");
   }
 }
 
@@ -98,12 +135,22 @@
   WriteFigures(door, 11, "Maximum Withdraw Per Day", setup.MaxWithdrawPerDay);
   WriteFigures(door, 12, "Interest Rate", setup.InterestRate);
   WriteLine(door, 13, Dividers());
-  WriteFigures(door, 14, "Account Holding", gambler.Account);
-  WriteFigures(door, 15, "Today's Deposit", gambler.DepositedToday);
-  WriteFigures(door, 16, "Today's Withdrawel", gambler.WithdrawnToday);
+  const ByColour<bool> account_at_limit = AtLimit(gambler.Account, setup.MaxAccount);
+  const ByColour<bool> deposit_at_limit = AtLimit(gambler.DepositedToday, setup.MaxDepositPerDay);
+  const ByColour<bool> withdraw_at_limit =
+      AtLimit(gambler.WithdrawnToday, setup.MaxWithdrawPerDay);
+  WriteFigures(door, 14, "Account Holding", gambler.Account, account_at_limit);
+  WriteFigures(door, 15, "Today's Deposit", gambler.DepositedToday, deposit_at_limit);
+  WriteFigures(door, 16, "Today's Withdrawel", gambler.WithdrawnToday, withdraw_at_limit);
+  // The board shows no limit for loans, so the loan is never marked.
   WriteFigures(door, 17, "Current Loan", gambler.Loan);
   WriteRule(door, 18, kSingleLine.bottom_left, kSingleLine.bottom_tee, kSingleLine.bottom_right,
             kCornerColour);
+
+  if (AnyAtLimit(account_at_limit) || AnyAtLimit(deposit_at_limit) ||
+      AnyAtLimit(withdraw_at_limit)) {
+    WriteLimitLegend(door);
+  }
 
   PromptForEnter(door, "Please Press Enter To Continue");
   return CommandResult::RedrawMenu();
